Datetime values of a CIM reply are checked for their shape but not for their meaning. XML Schema allows "24:00:00" for the end of a day, and today it yields hour 24, which no WMI datetime has. It should be shown as midnight at the start of the next day, or simply as midnight for a time without a date. Dates that the calendar lacks (year 0000 included), times past the clock's range (second 60 included) and zone offsets with more than 59 minutes should keep their original text, as other unparsable input does, so that nobody reads an impossible timestamp as real.

DatetimeText recognises its input with regular expressions, and the dateTime pattern only counts digits: four for the year and two for each of the month, day, hour, minute and second. Once it matches, the captured groups from the year to the second are concatenated as they stand. The only value that can stop the conversion at that point is the offset, because an empty result from OffsetText makes the function return text. The month, the day and the clock fields are never looked at as numbers.

This has two consequences. The first concerns a legal value: XML Schema lets "24:00:00" stand for the end of a day, which is the same instant as 00:00:00 of the following day. The WMI form has hours from 00 to 23, so copying "24" into it produces a string that a strict reader of WMI datetimes probably rejects.

The second concerns values that are not legal at all. A date such as 30 February or a time such as 25:61:00 has the right number of digits, so it is rewritten into the WMI form and looks as if it had been understood. The contract declared for CimValueToText is that text which is not a valid form of its type comes back unchanged, so these inputs break it. The reply parser appends the result of CimValueToText straight to its texts, so no second check happens at that call.

Take "2024-12-31T24:00:00+01:00" as an example. Today the groups are joined to "20241231240000.000000+060", with hour 24 in the middle. With the new code the time becomes "000000.000000", the date moves one day on, and the result is "20250101000000.000000+060". The offset is still the one that was given, because the end of the day is meant in the same zone as the rest of the value.

For the second group, "2023-02-29" is a good example, since 2023 is not a leap year. Today the date branch gives "20230229******.******+000". With the new code DateDigits returns an empty string and the caller returns "2023-02-29" unchanged. The same date in 2024 still gives "20240229******.******+000".

I do the calendar part with QDate, which belongs to the Qt library that this code already uses. It knows the month lengths and the leap years, and addDays carries over the end of a month or a year. A hand-written table of month lengths would do the same work with more room for mistakes. I also considered building a QDateTime from the whole value, but that brings in time zone handling that is not wanted here: the WMI form keeps the local fields and states the offset beside them.

Tightening the regular expressions is the other obvious way, for example by allowing only 01 to 12 for the month. That can exclude month 13, but it cannot sensibly express that 29 February exists only in some years, and it does nothing for the move to the next day. I therefore leave the patterns to decide the shape and let two small helpers decide whether the fields mean something.

ReadTimeOfDay returns a small struct, because the caller needs two things from it: the digits with their fraction, and whether the value named the end of the day. The three branches treat that flag differently. The date and time branch passes one day to DateDigits when it is set. The time branch ignores it, since there is no date to move, and "24:00:00" alone becomes "********000000.000000+000". The branch for a date alone has no time and passes zero days.

Hour 24 is only legal when everything after it is zero. "24:00:01" is therefore rejected, and so is "24:00:00.5". The fraction needs its own test on all the digits given, not on the six that Microseconds keeps, because "24:00:00.0000001" would otherwise pass as exact midnight after being cut. An empty fraction contains no digit other than zero, so the plain form without a point passes the same test.

Seconds stop at 59. This means that a leap second written as 23:59:60 keeps its text, whereas today it is rewritten to "235960". I accept that, because XML Schema in its current version does not allow second 60, and folding it into the next minute would silently change the value.

There are limits on the year at both ends. QDate has no year 0, so a date in year 0000 counts as nonexistent and is returned unchanged. At the other end, "9999-12-31T24:00:00Z" would move into the year 10000, which needs five digits and would shift every field after it. DateDigits returns an empty string there as well, so that value keeps its text. This follows the way OffsetText already refuses an offset that needs more than three digits.

The offset has a similar gap. OffsetText adds the hours times 60 to the minutes and only checks that the total is at most 999, so "+01:75" gives 135 minutes and becomes "+135", the same as "+02:15". I check the minute part on its own and refuse anything above 59. I deliberately do not lower the upper limit to the 14 hours that XML Schema permits: such an offset is still unambiguous, it fits into three digits, and it is converted today.

For ordinary values the result stays the same. A valid date goes through QDate and is written with a width of four, two and two digits, padded with zeros, so year 0001 does not lose its zeros. A valid time still consists of the captured hour, minute and second, followed by a point and the six digits from Microseconds. All three branches go on returning text itself in the refused cases, so the caller gets exactly what it passed in.

Tests should pin down the end of the day across an ordinary day, across 28 February in a leap year and across the end of a year, plus the time alone. On the refusing side they should cover month 13, 29 February in a common year, hour 25, minute 60, second 60, "24:00:01", the tiny fraction after 24:00:00, the last day of 9999 and an offset of "+01:75". The boundary values 23:59:59 and "+01:59" belong beside them, to show that the checks do not reach too far. The comment on OffsetText and the description at the top need a few words as well, since both describe when input is kept.

@@ -4,9 +4,13 @@
  * times and intervals; each returns the input unchanged when it does not parse, so odd input
  * passes through instead of failing. CimArrayToText applies the same conversion to each element
  * and joins the results with "|".
+ *
+ * A date or time must also exist to count as parsed: "2023-02-29" keeps its text. The end of a day,
+ * which XML Schema may write as "24:00:00", is shown as midnight of the next day.
  */
 #include "platform/wmi/cimvalue.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -16,15 +20,17 @@
 namespace {
 
 // "Z", "+hh:mm" or "-hh:mm" (empty: none given) as the WMI offset: the sign and the minutes in
-// three digits; empty when the offset does not fit.
+// three digits; empty when the offset does not fit or its minute part is above 59.
 QString OffsetText(const QString &zone)
 {
     if (zone.isEmpty() || zone == QLatin1String("Z"))
         return QStringLiteral("+000");
     // Example: "+01:30" gives 90 minutes and so "+090"; "+17:00" needs 1020, more than three
     // digits, so the empty result makes the caller keep the original text.
-    const int minutes = zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt();
-    if (minutes > 999)
+    const int minutePart = zone.mid(4, 2).toInt();
+    const int minutes = zone.mid(1, 2).toInt() * 60 + minutePart;
+    // "+01:75" would pass for "+02:15", so the minute part is checked on its own.
+    if (minutePart > 59 || minutes > 999)
         return QString();
     return zone.left(1) + QStringLiteral("%1").arg(minutes, 3, 10, QLatin1Char('0'));
 }
@@ -34,6 +40,48 @@
 {
     // Extra digits are cut, not rounded: "5" gives "500000" and "1234567" gives "123456".
     return digits.left(6).leftJustified(6, QLatin1Char('0'));
+}
+
+// A time of day in the WMI form.
+struct TimeOfDay {
+    QString digits;        // "hhmmss.mmmmmm"; empty when there is no such time
+    bool endOfDay = false; // given as "24:00:00": the digits are midnight of the next day
+};
+
+// The time of day from its captured fields; the fraction may be empty.
+TimeOfDay ReadTimeOfDay(const QString &hour, const QString &minute, const QString &second, const QString &fraction)
+{
+    const int hours = hour.toInt();
+    const int minutes = minute.toInt();
+    const int seconds = second.toInt();
+    if (hours > 24 || minutes > 59 || seconds > 59)
+        return {};
+    if (hours < 24)
+        return {hour + minute + second + QLatin1Char('.') + Microseconds(fraction), false};
+    // Hour 24 is allowed only for the exact end of the day. All digits of the fraction count here,
+    // also those that Microseconds cuts: "24:00:00.0000001" is no valid time.
+    const bool wholeSecond = fraction.count(QLatin1Char('0')) == fraction.size();
+    if (minutes != 0 || seconds != 0 || !wholeSecond)
+        return {};
+    return {QStringLiteral("000000.000000"), true};
+}
+
+// The date "yyyymmdd" that lies daysLater days after the captured one; empty when the calendar
+// has no such date.
+QString DateDigits(const QString &year, const QString &month, const QString &day, int daysLater)
+{
+    // QDate knows the month lengths and leap years; it has no year 0, as XML Schema 1.0 has none.
+    const QDate given(year.toInt(), month.toInt(), day.toInt());
+    if (!given.isValid())
+        return QString();
+    const QDate shown = given.addDays(daysLater);
+    // The end of 9999-12-31 falls into a year of five digits, which the WMI form cannot hold.
+    if (shown.year() > 9999)
+        return QString();
+    return QStringLiteral("%1%2%3")
+        .arg(shown.year(), 4, 10, QLatin1Char('0'))
+        .arg(shown.month(), 2, 10, QLatin1Char('0'))
+        .arg(shown.day(), 2, 10, QLatin1Char('0'));
 }
 
 QString DatetimeText(const QString &text)
@@ -48,28 +96,32 @@
     if (m.hasMatch()) {
         // Example: "YYYY-MM-DDThh:mm:ss.5+01:30" becomes "YYYYMMDDhhmmss.500000+090"; a missing
         // zone gives "+000".
+        // "2024-02-28T24:00:00Z" is the start of the next day: "20240229000000.000000+000".
         const QString offset = OffsetText(m.captured(8));
-        if (offset.isEmpty())
+        const TimeOfDay time = ReadTimeOfDay(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
+        const QString date = DateDigits(m.captured(1), m.captured(2), m.captured(3), time.endOfDay ? 1 : 0);
+        if (offset.isEmpty() || time.digits.isEmpty() || date.isEmpty())
             return text;
-        return m.captured(1) + m.captured(2) + m.captured(3) + m.captured(4) + m.captured(5) + m.captured(6)
-               + QLatin1Char('.') + Microseconds(m.captured(7)) + offset;
+        return date + time.digits + offset;
     }
     m = dateOnly.match(value);
     if (m.hasMatch()) {
         const QString offset = OffsetText(m.captured(4));
-        if (offset.isEmpty())
+        const QString date = DateDigits(m.captured(1), m.captured(2), m.captured(3), 0);
+        if (offset.isEmpty() || date.isEmpty())
             return text;
         // Stars fill the time fields that a date alone lacks, as the time-only branch fills the
         // date.
-        return m.captured(1) + m.captured(2) + m.captured(3) + QLatin1String("******.******") + offset;
+        return date + QLatin1String("******.******") + offset;
     }
     m = timeOnly.match(value);
     if (m.hasMatch()) {
         const QString offset = OffsetText(m.captured(5));
-        if (offset.isEmpty())
+        const TimeOfDay time = ReadTimeOfDay(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+        if (offset.isEmpty() || time.digits.isEmpty())
             return text;
-        return QLatin1String("********") + m.captured(1) + m.captured(2) + m.captured(3) + QLatin1Char('.')
-               + Microseconds(m.captured(4)) + offset;
+        // Without a date there is no day to move on, so "24:00:00" is plain midnight here.
+        return QLatin1String("********") + time.digits + offset;
     }
     return text;
 }
